The wrap tests let some wrong breaks through. In the random-text test, a line that comes back as one piece skips the width check, so a wrapper that never broke anything would pass. A short line broken needlessly also passes, as does a break inside a doubled … or ―, or inside an ASCII word. The fixed rows compare only the visible text, so a wrong indent or space count goes unnoticed there. Random lines and fixed rows should both be held to these rules, with rows for lines that end at the edge cases.

The random-text test has a hole in its control flow. Inside the loop over pieces, it joins the piece onto `back` when `i > 0` and then runs `if (pieces.size() == 1) break;`. That `break` comes before the width check and before the check for forbidden characters. For a line that comes back as one piece, the only thing still tested is `QCOMPARE(back, line)`, and `back` starts as that same piece.

The consequence is serious for a test whose comment says no line passes the width. Take the line あいうえおかきくけこさ at width 10, which is 22 bytes in code page 932. If `LineWrap::wrap` returned it whole, the loop would leave at the `break`, `back` would equal `line`, and the round would pass. A wrapper that never broke any line would therefore pass all 3000 rounds.

With the new lines, the same result is caught. `fits` is false because 22 is more than 10, the trimmed text is still 22 bytes wide, the piece does not end in 、 or 。, and `hasBreak` finds places between the kana. `brokenRule` then returns a "too wide" message, and the round fails with that message, the width and the line.

The opposite error is also untested on random text. The declared contract of `LineWrap::wrap` is one piece, the line itself, when the line fits. The present loop never compares the width of the whole line with the limit, so a fitting line cut in two passes as long as the pieces join back and neither end is forbidden. I want that contract checked directly, before looking at individual pieces.

Two more rules are known to the test but never applied to the breaks actually made. `hasBreak` refuses to count a break between two equal … or ― characters, or between two ASCII characters. It only uses this knowledge to excuse a line that is too wide. When the wrapper itself breaks at such a place, the present check looks only at `kNoStart` and `kNoEnd`, and none of these characters is in either string.

For example, if ABC were cut into a piece ending in AB and a piece starting with C, with no space between them, the present lines would accept it: C is not in `kNoStart`, B is not in `kNoEnd`, and the join restores ABC. Under the new lines, `gap` is 0, both characters are ASCII and B is neither / nor -, so `brokenRule` reports a split word.

The exception for / and - is needed. A fixed row already expects a word wider than its line to break after one of them, as in well-known/ followed by path/name. So I do not forbid every break between two ASCII characters, only those where the character before the break is something else. Both this check and the one for doubled marks apply only when `gap` is 0, because a break that took a space separates two words, or two marks, that the author had already separated.

The fixed rows have a different weakness. `wrapped` throws away everything in a `Piece` except `text`, so `indent` and `gap` are never looked at. A piece could carry the right spaces in its text and a wrong `indent`, and the row would still match. The preview relies on these numbers to put a paragraph back together, since `ComposedLine` carries `continues` and `gap` for exactly that purpose, so they deserve a check beside each expected string.

I could patch the loop by moving the `break` and adding a few conditions, and then write a join check separately in `wrapsLines`. That would leave two partial statements of the same rules. One helper, `brokenRule`, that takes the line, its pieces, the width and the ぶら下げ flag is better: both tests call it, and a rule added later applies to both. It returns the description of the first violation instead of calling `QFAIL`, because `QFAIL` returns only from the function it stands in, and the caller would carry on.

The small predicates follow from the same wish. `misplaces`, `splitsPair` and `isAscii` hold the conditions that `hasBreak` has inline today, and `brokenRule` asks the same questions about breaks that were made. `hasBreak` keeps its result, because its condition is the same set of alternatives in another order. `wrapped` becomes `shownLines`, which takes pieces already computed, so that a row compares the text and checks the rules on one and the same result.

The existing allowances must survive unchanged. A piece may be too wide by its final 、 or 。 with ぶら下げ on, provided the rest fits; trailing spaces do not count towards the width; and a piece with no allowed break may exceed the width. A width of 0 means no breaking, and one fixed row uses it. `fits` therefore also covers a width of 0 or less, which demands one piece there and skips the width check that would otherwise reject it.

Applying the rules to single pieces does carry one risk: `hasBreak` and the wrapper could disagree about some rare line. Pieces of broken lines already go through this same comparison, so I expect single pieces to agree as well. The seed and the order of the random draws stay as they are, so the 3000 lines are the same ones as now.

New rows should pin down the single-piece cases without relying on chance. abcdefghijkl at width 8 is 12 bytes with nowhere to break, so it must come back whole. あいうえお。 at width 10 is 12 bytes: pushed out, it becomes あいうえ and お。, while with ぶら下げ it stays one line, because the five kana fill exactly 10 bytes and only 。 goes past. These two rows show that the same text can rightly give one piece or two.

The last row covers a break that takes more than one space. In "see the word  wrapping" at width 12, the first three words fill exactly 12 bytes and two spaces follow. The expected lines are the same as for a single space, so the text comparison alone could not tell whether both spaces were recorded. The join check inside `brokenRule` can, because a `gap` of 1 would give back a line one space too short.

@@ -27,12 +27,11 @@
 };
 
 namespace {
-// Wraps one line and joins the pieces' texts with "|", so a row can write the expected lines as
-// one string; -1 as `from` gives no field column.
-QString wrapped(const QString &line, int width, bool hang, qsizetype from = -1)
+// Joins the pieces' texts with "|", so a row can write the expected lines as one string.
+QString shownLines(const std::vector<LineWrap::Piece> &pieces)
 {
     QStringList out;
-    for (const LineWrap::Piece &p : LineWrap::wrap(line, {width, hang, from}))
+    for (const LineWrap::Piece &p : pieces)
         out.append(p.text);
     return out.join(u'|');
 }
@@ -42,6 +41,22 @@
     u"、。，．・：；？！ー々ゝゞヽヾぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ」』）】〕"_s;
 const QString kNoEnd = u"「『（【〔"_s;
 
+// A visible ASCII character: part of a word, a number or a URL.
+bool isAscii(QChar c)
+{
+    return c > u' ' && c < u'\x7f';
+}
+// Whether a break between the two puts one of them where it may not stand.
+bool misplaces(QChar before, QChar next)
+{
+    return kNoStart.contains(next) || kNoEnd.contains(before);
+}
+// Whether a break between the two cuts a doubled … or ― apart.
+bool splitsPair(QChar before, QChar next)
+{
+    return before == next && u"…―"_s.contains(next);
+}
+
 // Whether a line too wide had a place to break: one Unicode allows, with
 // neither side forbidden and not inside an ASCII word.
 bool hasBreak(const QString &line)
@@ -49,14 +64,13 @@
     // Walks Unicode line-break opportunities; the loop condition leaves out the positions at the
     // very start and end of the line.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
-    const auto ascii = [](QChar c) { return c > u' ' && c < u'\x7f'; };
     for (qsizetype p = finder.toNextBoundary(); p > 0 && p < line.size();
          p = finder.toNextBoundary()) {
         const QChar before = line.at(p - 1), next = line.at(p);
         // Skips breaks with a forbidden character on either side, breaks between two ASCII
         // characters, and breaks between a doubled … or ―.
-        if (kNoStart.contains(next) || kNoEnd.contains(before) || (ascii(before) && ascii(next)) ||
-            (before == next && u"…―"_s.contains(next)))
+        if (misplaces(before, next) || splitsPair(before, next) ||
+            (isAscii(before) && isAscii(next)))
             continue;
         // A break with only whitespace before it would leave an empty line, so it does not count.
         if (line.left(p).trimmed().isEmpty())
@@ -64,6 +78,51 @@
         return true;
     }
     return false;
+}
+
+// The first rule the pieces of a line wrapped at `width` break, in words; empty when they keep
+// them all. A line left in one piece is held to the width like any other.
+QString brokenRule(const QString &line, const std::vector<LineWrap::Piece> &pieces, int width,
+                   bool hang)
+{
+    // Without a width every line fits.
+    const bool fits = width <= 0 || Cp932::byteWidth(line) <= width;
+    if (fits && pieces.size() != 1)
+        return u"broken though it fits"_s;
+    // Rebuilds the text from the pieces with LineWrap::join, which uses each piece's indent
+    // and gap, so dropped spaces and added indents must come back out.
+    QString back = pieces.front().text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const LineWrap::Piece &p = pieces[i];
+        const QString text = p.text.mid(p.indent);
+        if (i > 0) {
+            LineWrap::join(back, p.text, p.indent, p.gap);
+            // The characters on both sides of the break, past the indent.
+            const QChar before = pieces[i - 1].text.back(), next = text.front();
+            if (misplaces(before, next))
+                return u"forbidden break before %1"_s.arg(p.text);
+            // A break that took spaces parts what the author had parted already.
+            if (p.gap == 0 && splitsPair(before, next))
+                return u"doubled mark split before %1"_s.arg(p.text);
+            // Only a word wider than the line is broken, and then after / or -.
+            if (p.gap == 0 && isAscii(before) && isAscii(next) && !u"/-"_s.contains(before))
+                return u"word split before %1"_s.arg(p.text);
+        }
+        // A piece may exceed the width by its final 、 or 。 if ぶら下げ is on and it fits without
+        // that character.
+        const bool hangs = hang && text.size() > 1 && u"、。"_s.contains(text.back()) &&
+                           Cp932::byteWidth(p.text.chopped(1)) <= width;
+        // Spaces the author left at the end stay there.
+        QString shown = p.text;
+        while (shown.endsWith(u' '))
+            shown.chop(1);
+        // A piece with no allowed break anywhere may also be wider than the width.
+        if (!fits && Cp932::byteWidth(shown) > width && !hangs && hasBreak(p.text))
+            return u"too wide: %1"_s.arg(p.text);
+    }
+    if (back != line)
+        return u"joined back it reads %1"_s.arg(back);
+    return {};
 }
 } // namespace
 
@@ -112,6 +171,14 @@
     row("hanging indent after ①", 10, u"①あいうえおかき"_s, u"①あいうえ|  おかき"_s);
     row("hanging indent after - and a space", 10, u"- abc def ghi"_s, u"- abc def|  ghi"_s);
     row("a number is no bullet", 8, u"1.5 and 2.5"_s, u"1.5 and|2.5"_s);
+    row("a line that cannot break at all stays whole", 8, u"abcdefghijkl"_s, u"abcdefghijkl"_s);
+    row("every space at a break is taken", 12, u"see the word  wrapping"_s,
+        u"see the word|wrapping"_s);
+    // The same 12 bytes at width 10, with nothing after 。: pushed out it takes お along, and with
+    // ぶら下げ the line stays in one piece.
+    row("。 at the very end is pushed out too", 10, u"あいうえお。"_s, u"あいうえ|お。"_s);
+    row("ぶら下げ: 。 at the very end leaves the line whole", 10, u"あいうえお。"_s,
+        u"あいうえお。"_s, true);
     row("ぶら下げ: 。 one character past the width", 10, u"あいうえお。かきく"_s,
         u"あいうえお。|かきく"_s, true);
     // 。」 would put two characters past the width, so お goes down: お。」かき is exactly 10 bytes.
@@ -132,11 +199,15 @@
     // For a field line, `from` is the position just past the full-width colon and the two spaces
     // after it. Other lines get -1.
     const qsizetype from = line.contains(u'：') ? line.indexOf(u'：') + 3 : -1;
-    QCOMPARE(wrapped(line, width, hang, from), lines);
-}
-
-// Random Japanese and ASCII text: no line passes the width but a run that
-// cannot break, no line starts or ends with what may not, and joined the
+    const std::vector<LineWrap::Piece> pieces = LineWrap::wrap(line, {width, hang, from});
+    QCOMPARE(shownLines(pieces), lines);
+    // The texts alone do not show a wrong indent or gap; joining the pieces back does.
+    QCOMPARE(brokenRule(line, pieces, width, hang), QString());
+}
+
+// Random Japanese and ASCII text: a line that fits stays whole, no line passes
+// the width but by a hanging 、。 or as a run that cannot break, no line starts
+// or ends with what may not, no word or doubled mark is split, and joined the
 // lines give the text back.
 void TstWrap::randomTextKeepsTheRules()
 {
@@ -153,36 +224,9 @@
         const int width = random.bounded(10, 60);
         const bool hang = random.bounded(2) == 1;
         const std::vector<LineWrap::Piece> pieces = LineWrap::wrap(line, {width, hang, -1});
-        // Rebuilds the text from the pieces with LineWrap::join, which uses each piece's indent
-        // and gap, so dropped spaces and added indents must come back out.
-        QString back = pieces.front().text;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            const LineWrap::Piece &p = pieces[i];
-            const QString text = p.text.mid(p.indent);
-            if (i > 0)
-                LineWrap::join(back, p.text, p.indent, p.gap);
-            if (pieces.size() == 1)
-                break;
-            // A piece may exceed the width by its final 、 or 。 if ぶら下げ is on and it fits without
-            // that character.
-            const bool hangs = hang && text.size() > 1 && u"、。"_s.contains(text.back()) &&
-                               Cp932::byteWidth(p.text.chopped(1)) <= width;
-            // A piece with no allowed break anywhere may also be wider than the width.
-            const bool unbreakable = !hangs && !hasBreak(p.text);
-            // Spaces the author left at the end stay there.
-            QString shown = p.text;
-            while (shown.endsWith(u' '))
-                shown.chop(1);
-            if (Cp932::byteWidth(shown) > width && !hangs && !unbreakable)
-                QFAIL(qPrintable(u"too wide at %1: %2"_s.arg(width).arg(line)));
-            // Checked past the indent: a continued line must not start with a kNoStart character,
-            // and a line that goes on must not end with a kNoEnd one.
-            if ((i > 0 && kNoStart.contains(text.front())) ||
-                (i + 1 < pieces.size() && kNoEnd.contains(p.text.back())))
-                QFAIL(
-                    qPrintable(u"forbidden break at %1: %2 in %3"_s.arg(width).arg(p.text, line)));
-        }
-        QCOMPARE(back, line);
+        const QString broken = brokenRule(line, pieces, width, hang);
+        if (!broken.isEmpty())
+            QFAIL(qPrintable(u"at %1: %2 in %3"_s.arg(width).arg(broken, line)));
     }
 }
 
